The seeing setting is tested only through the text of the run key. Nothing checks what a real SExtractor run does with it. If a given seeing never reached the command lines, or a first pass still ran in spite of it, the suite would stay green and stars would be scored against the wrong width.

Please add coverage with the real program. A given seeing should go to the three colour runs with no first pass, and a changed seeing should be used by the next run. Without a setting, one first pass should come before the colour runs. The run key should also return when the setting does.

The only place where these lines touch `seeingFwhmSetting` is `CataloguesScoredAgainstAnotherSeeingAreNotReused`. It builds keys with `sextractorRunKey` and compares them as text. That matters, because the key decides whether old catalogues may be taken over, but it says nothing about the command line that SExtractor receives. A run could carry the setting in its key and never pass it on, and this test would still succeed.

The behaviour I want to pin is documented in the program's headers. With a seeing set, the channel runs start at once with no first pass, and each is given `-PIXEL_SCALE 1 -SEEING_FWHM` with the width. Without a setting, a first pass on the detection image comes before them. Both are facts about which processes start and with which arguments, so the test has to observe the processes themselves.

`writeLauncher` is the natural place to observe them, since it already puts a shell script in front of the real program. Its `before` fragment is not enough, though. It sits inside `case "$3" in [rgb].txt)`, so it executes only for the three colour catalogues. A first pass writes some other catalogue and would go unnoticed there, and the first pass is exactly what has to be counted. The record therefore belongs outside the `case`, beside the `touch` that every run performs.

So the script appends `"$*"` to `command-lines.txt` in its working folder, one line per run. Runs may overlap, but each append is one short write to a file opened for appending, so I expect whole lines and not mixed ones. The tests that already use this launcher gain one extra small file in a scratch folder. The new name does not match the `working-?.txt` pattern that the concurrency test counts, so that count is unaffected.

I considered calling `sextractorCommandLine` or `sextractorChannelCommandLine` directly and comparing strings. That would be faster, but it would only show that the text is built correctly when the settings are handed over. It could not show that `runSExtractor` hands them over, nor that it leaves out the first pass. Recording in the launcher covers both, and the real program still has to accept the arguments and leave its catalogues before the run returns true.

Comparing whole recorded lines would tie the test to things it is not about, such as the image paths and the saturation level. I read single options instead. `optionValue` splits a line at blanks and returns the word after the option, so a width of 3.5 is compared as exactly `3.5`, where a substring search would also accept `3.55`. Splitting at blanks is safe here because SExtractor's image argument cannot contain any. This needs `<sstream>`.

The order of the three colour lines is not fixed when several processors are free, so `sortedValues` sorts the values before they are compared. For the catalogue names the expected list is `b.txt`, `g.txt`, `r.txt`. Comparing the complete list also settles the number of runs: a first pass that still happened would add a fourth entry and the comparison would fail.

Take a setting of 3.5. Under the present lines the visible effect is that `given` differs from `measured` and from `other`, and nothing more is examined. With the new test the same value must produce three recorded runs, each with `-SEEING_FWHM` followed by `3.5` and `-PIXEL_SCALE` followed by `1`. The test then sets 4 in the same state and runs again, and all three runs must now be told `4`, written without a decimal point. Before each run the test also checks that the stored `sexFileSet` does not match the current key, and afterwards that it does.

With no setting the record must hold four lines. The first pass finishes before a colour starts, because its result is meant for the colour runs, so its line is the first one. The test drops that line and requires the remaining three to be the colour catalogues. I do not assert a particular measured width, nor that one was found, because the first pass may leave it out when it finds too few clean stars. What must hold in either case is that the three colours are told the same thing. Since the values are sorted, comparing the first with the last is enough for that.

The record has to start afresh between two runs in one test, otherwise the second run would be judged together with the first. `takeCommandLines` therefore reads the file and removes it. The script creates it again on the next append, so the loop over the two widths needs no other reset.

I deliberately do not call `expectTrueFactors` in the new tests. The star scores depend on the seeing, and 3.5 and 4 are chosen to be told apart on the command line, not to describe the drawn stars. Whether the strict score still holds at those widths is a separate question, and a failure there would blur what these tests say.

The key test gets the missing direction as well. Today, once a seeing is set, it only shows that different settings give different keys, which a key that changed on every call with a seeing set would satisfy too. Re-use needs equality. Setting 3.5 again must therefore give the earlier `given` key, and clearing the setting must give `measured`. Both follow from the key being made of the file set and the setting. The opening comment of the tests should name the new subject too, and the launcher's comment has to mention the record, because later tests may want to rely on it.

@@ -1,7 +1,8 @@
 // The SExtractor runs with the real source-extractor through the shipped
 // launcher: success with and without copies, the PixInsight copies, the
-// progress panel, Cancel, a missing launcher, a failing run; and the
-// catalogues matched back to the stars that were drawn.
+// progress panel, Cancel, a missing launcher, a failing run, the seeing that
+// the runs are told; and the catalogues matched back to the stars that were
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,12 +295,14 @@
 // A launcher in the program's folder (it takes the place of the shipped
 // one) that runs the real SExtractor, in the channels' runs after `before`,
 // a shell fragment that sees the catalogue name as $3; each run marks itself
-// working in "working-<catalogue>" while it lasts.
+// working in "working-<catalogue>" while it lasts. Every run, a first pass
+// included, adds its arguments as one line to "command-lines.txt".
 void writeLauncher(const fs::path& folder, const std::string& before) {
   // The arguments are the image pair, -CATALOG_NAME and the catalogue, which makes the catalogue
   // $3. The status is saved before rm, whose own status would otherwise hide a failed SExtractor.
   writeFile(folder / "extract",
             "#!/bin/sh\n"
+            "echo \"$*\" >> command-lines.txt\n"
             "touch \"working-$3\"\n"
             "case \"$3\" in [rgb].txt)\n" +
                 before +
@@ -308,6 +312,33 @@
                 "rm -f \"working-$3\"\n"
                 "exit $status\n");
   fs::permissions(folder / "extract", fs::perms::owner_all);
+}
+
+// The arguments of the runs that writeLauncher's script recorded, one line
+// for each; the record is removed, so that the next runs start a new one.
+std::vector<std::string> takeCommandLines(const fs::path& folder) {
+  std::vector<std::string> out = lines(folder / "command-lines.txt");
+  fs::remove(folder / "command-lines.txt");
+  return out;
+}
+
+// The word after `option` on a command line; empty when the option is absent.
+std::string optionValue(const std::string& commandLine, const std::string& option) {
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word == option && words >> word) return word;
+  }
+  return "";
+}
+
+// One option's value on each command line, sorted, because runs that overlap
+// are recorded in no fixed order.
+std::vector<std::string> sortedValues(const std::vector<std::string>& commandLines,
+                                      const std::string& option) {
+  std::vector<std::string> out;
+  for (const std::string& line : commandLines) out.push_back(optionValue(line, option));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(SExtractorRun, TheRunsWorkAtOnceAsFarAsTheProcessorsAllow) {
@@ -337,6 +368,42 @@
   expectTrueFactors(1.25, 1.6);
 }
 
+TEST_F(SExtractorRun, AGivenSeeingGoesToTheThreeRunsWithoutAFirstPass) {
+  writeImages(images.path(), 16);
+  writeLauncher(program.path(), "");
+  struct Seeing {
+    double fwhm;
+    const char* written;
+  };
+  for (const Seeing& seeing : {Seeing{3.5, "3.5"}, Seeing{4.0, "4"}}) {
+    state.seeingFwhmSetting = seeing.fwhm;
+    // In the second round the catalogues of the first are out of date.
+    EXPECT_NE(state.sexFileSet, sextractorRunKey(state, ui));
+    ASSERT_TRUE(runSExtractor(state, ui)) << ::testing::PrintToString(ui.messages());
+    EXPECT_EQ(state.sexFileSet, sextractorRunKey(state, ui));
+    const std::vector<std::string> runs = takeCommandLines(program.path());
+    // A first pass would be a fourth entry here.
+    EXPECT_EQ(sortedValues(runs, "-CATALOG_NAME"), (std::vector<std::string>{"b.txt", "g.txt", "r.txt"}));
+    EXPECT_EQ(sortedValues(runs, "-SEEING_FWHM"), std::vector<std::string>(3, seeing.written));
+    // The scale of 1 makes SExtractor read the width in pixels.
+    EXPECT_EQ(sortedValues(runs, "-PIXEL_SCALE"), std::vector<std::string>(3, "1"));
+  }
+}
+
+TEST_F(SExtractorRun, WithoutAGivenSeeingOneFirstPassComesBeforeTheThreeRuns) {
+  writeImages(images.path(), 16);
+  writeLauncher(program.path(), "");
+  ASSERT_TRUE(runSExtractor(state, ui)) << ::testing::PrintToString(ui.messages());
+  std::vector<std::string> runs = takeCommandLines(program.path());
+  ASSERT_EQ(runs.size(), 4u) << ::testing::PrintToString(runs);
+  // The colours wait for the first pass, so its line is the first.
+  runs.erase(runs.begin());
+  EXPECT_EQ(sortedValues(runs, "-CATALOG_NAME"), (std::vector<std::string>{"b.txt", "g.txt", "r.txt"}));
+  // Whatever the first pass found, the three colours are told the same.
+  const std::vector<std::string> told = sortedValues(runs, "-SEEING_FWHM");
+  EXPECT_EQ(told.front(), told.back());
+}
+
 TEST_F(SExtractorRun, CancelWhileTheRunsWorkStopsEveryRunAtOnce) {
   writeImages(images.path(), 16);
   state.sexFileSet = "earlier";
@@ -427,6 +494,11 @@
   // the same.
   EXPECT_NE(given, measured);
   EXPECT_NE(other, given);
+  // Going back to an earlier setting brings its key back, so that its catalogues can be re-used.
+  state.seeingFwhmSetting = 3.5;
+  EXPECT_EQ(sextractorRunKey(state, ui), given);
+  state.seeingFwhmSetting.reset();
+  EXPECT_EQ(sextractorRunKey(state, ui), measured);
 }
 
 TEST(SExtractorFiles, ClearAndCheckTheThreeCataloguesInTheWorkingFolder) {
